Rewrite how the matrix lines of GRN.dat and CC.dat are produced. Today each matrix element goes out as its own one-field record, and another record ends the line. The column-major input is read with a stride of n values from one element to the next. That is a lot of work per element when n is large, and the same double loop is spelled out in both writers. We want far fewer records and a friendlier read order, with the row format kept in one place. Both files must stay byte for byte the same, including the threshold rule for CC.dat.

Both writers build a matrix line out of many tiny records. `elementLayout` describes a single `fixed(10, 6)` field followed by `noLineEnd`, so each element needs its own `writeLaidOut` call, and `rowEndLayout` then closes the line that those calls left open. An n x n matrix therefore takes n * n + n calls. For n = 1000 that is 1,001,000 calls to produce 1000 lines, and each of them fetches a function-local static layout. Each element call also wraps its number in a `RecordValue`.

The second cost is the order of reading. The input is column-major, but the inner loop runs over `j` with `i` fixed, so consecutive reads of `i + j * rows` are n doubles apart. Once n is more than a few elements, neighbouring reads no longer share a cache line, and for a large matrix the line loaded for row 0 has probably been evicted before row 1 needs it. The engine writes both of these files from its results, so this is a path that real runs take, and there is already a benchmark for `writeNetworkMatrixFile`.

The record layout already offers what I need. `field::fixed` takes a repeat count, and `writeLaidOut` has an overload that accepts a span of reals. A layout of `field::fixed(10, 6, n)` given exactly n values describes one complete line, and the documented behaviour is that the record ends with CR LF after its last field. The values run out exactly at that point, so the layout is not reused for a second line. That removes the need for both the open-line mark and the separate closing record.

Gathering one row into a buffer and writing it would cut the number of calls, but the strided read would remain. Transposing the whole matrix first would fix the read order, at the price of a second n x n copy in memory. I take the middle way and gather a band of eight rows at a time, going down each column within the band. Eight doubles fill a 64-byte cache line, so each line that is loaded gets mostly used, and the buffer holds at most 8 * n doubles. For n = 1000 that is 64,000 bytes, against 8,000,000 for a full transpose.

The loop is duplicated in the two writers, and the only real difference is what happens to an element before it is written. So I put the line writing in one function template, `writeMatrixLines`, which takes a callable for the element. The network matrix passes `std::identity`, and the coexpression file passes a small lambda that applies the threshold. A template parameter suits this better than a `std::function`, because the callable runs once per element and should be easy to inline.

The threshold rule has to move without changing. The present expression keeps `v` only when `std::fabs(v) > threshold`, and otherwise writes the widened single-precision zero. With a threshold of 0.5, the value -0.75 is kept, while 0.5 becomes zero because the comparison is strict, and NaN becomes zero because any comparison with it is false. The lambda uses the same comparison and the same zero, so all three results hold. The comment about the strict test moves along with the expression.

A small example shows that the bytes agree. Take n = 2 and the column-major values 1, 3, 2, 4. Today the first line comes from two element records holding 1 and 2 plus one closing record, which gives `  1.000000  2.000000` and CR LF; the second line holds 3 and 4. The whole matrix takes six calls. With the band approach, both rows fit in one band, the buffer is filled as 1, 2, 3, 4, and two calls write the same two lines.

With n = 10 the band limit matters. The present code reads indices 0, 10, 20 and so on up to 90 to produce the first line. The new loop reads 0 to 7, then 10 to 17, and so on through the columns, and writes eight lines from that. The second band starts at row 8 and holds only two rows, so the row count of each band is the smaller of eight and the rows that remain. Without that bound, the last band would read elements belonging to the next column and, at the last column, could run past the end of the matrix.

For n = 0 the band loop does not run, so the layout with a repeat count of zero is built but never used, and no matrix line is written. That matters because the tests call both writers with an empty matrix, and the coexpression writer even with 1000 empty blocks. In that file the header and separator records for each block stay outside the shared function, so they still appear in the same order around the rows.

A test should pin down complete file contents on both sides of the band boundary: sizes 7, 8, 9 and 17 with a distinct value in each element, so that a swapped index or a wrong final band shows up at once. For the coexpression file I would use at least two blocks with n above eight, and include a value equal to the threshold, a negative value beyond it and a NaN. The signatures of both writers stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 #include "output/matrix_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "output/record_layout.h"
@@ -10,17 +13,9 @@
 namespace kintrace {
 namespace {
 
-// One matrix element: a ten-column six-decimal field that leaves the line open.
-const RecordLayout& elementLayout() {
-  static const RecordLayout layout{field::fixed(10, 6), field::noLineEnd()};
-  return layout;
-}
-
-// Ends the line that the element records left open.
-const RecordLayout& rowEndLayout() {
-  static const RecordLayout layout{field::stopIfNoValues()};
-  return layout;
-}
+// Matrix rows gathered from the column-major input at a time: eight doubles fill one 64-byte cache
+// line, so most of each line that is loaded gets used before the next column is read.
+constexpr std::size_t bandRows = 8;
 
 // Checks that `values` holds `count` matrices of n x n; otherwise a failure naming the file.
 WriteStatus checkSize(const std::filesystem::path& directory, const char* fileName,
@@ -39,6 +34,27 @@
   return WriteStatus::success();
 }
 
+// Writes the n x n column-major `matrix` as n lines of n ten-column six-decimal fields, row i on
+// line i. Each field shows `element(value)`. `matrix` must hold at least n * n values.
+template <typename Element>
+void writeMatrixLines(TextRecordWriter& out, std::span<const double> matrix, int n,
+                      Element element) {
+  const auto rows = static_cast<std::size_t>(n);
+  const RecordLayout rowLayout{field::fixed(10, 6, n)};
+  std::vector<double> band(std::min(rows, bandRows) * rows);  // row after row
+  for (std::size_t first = 0; first < rows; first += bandRows) {
+    const auto count = std::min(bandRows, rows - first);
+    for (std::size_t j = 0; j < rows; ++j) {
+      for (std::size_t i = 0; i < count; ++i) {
+        band[i * rows + j] = element(matrix[first + i + j * rows]);
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      out.writeLaidOut(rowLayout, std::span<const double>(band).subspan(i * rows, rows));
+    }
+  }
+}
+
 }  // namespace
 
 WriteStatus writeNetworkMatrixFile(const std::filesystem::path& directory,
@@ -46,15 +62,8 @@
   if (auto size = checkSize(directory, networkMatrixFileName, matrix.size(), 1, n); !size.ok) {
     return size;
   }
-  const auto rows = static_cast<std::size_t>(n);
   return detail::writeFileAtomically(directory, networkMatrixFileName, [&](TextRecordWriter& out) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t j = 0; j < rows; ++j) {
-        const RecordValue element[] = {matrix[i + j * rows]};
-        out.writeLaidOut(elementLayout(), element);
-      }
-      out.writeLaidOut(rowEndLayout());
-    }
+    writeMatrixLines(out, matrix, n, std::identity{});
   });
 }
 
@@ -69,22 +78,17 @@
   static const std::string separator = "\t\t" + std::string(31, ' ');
   const auto rows = static_cast<std::size_t>(n);
   const auto blockSize = rows * rows;
+  // Strict test: a magnitude equal to the threshold, and NaN, are written as zero (the
+  // single-precision zero, widened).
+  const auto aboveThreshold = [threshold](double v) {
+    return std::fabs(v) > threshold ? v : static_cast<double>(0.0F);
+  };
   return detail::writeFileAtomically(directory, coexpressionFileName, [&](TextRecordWriter& out) {
     for (int d = 1; d <= k; ++d) {
       const RecordValue number[] = {std::int32_t{d}};
       out.writeLaidOut(headerLayout, number);
       const auto block = blocks.subspan(static_cast<std::size_t>(d - 1) * blockSize, blockSize);
-      for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < rows; ++j) {
-          const double v = block[i + j * rows];
-          // Strict test: a magnitude equal to the threshold, and NaN, are written as zero (the
-          // single-precision zero, widened).
-          const RecordValue element[] = {std::fabs(v) > threshold ? v
-                                                                  : static_cast<double>(0.0F)};
-          out.writeLaidOut(elementLayout(), element);
-        }
-        out.writeLaidOut(rowEndLayout());
-      }
+      writeMatrixLines(out, block, n, aboveThreshold);
       const FreeFormValue line[] = {std::string_view(separator)};
       out.writeFreeForm(line);
     }
